A name such as KNm is refused because K is the kelvin, but the message only says to write a sign after it. The message should also show the corrected spelling with the kelvin and, where such a unit exists, the one with kilo, so users can fix a wrong capital.

readSymbols refuses a product that starts with K to the power 1 and has more symbols after it, because the writer probably meant the prefix kilo. The RefusedName it throws has a fixed text: K is the kelvin, k is the prefix, write a sign after the kelvin. That advice only helps someone who really meant the kelvin. Someone who typed a capital by mistake has to work out the right spelling alone, although the split product already holds everything needed to show it.

I want to keep the refusal and its present wording as the start of the message, then append the spellings. The kelvin spelling is simply productText of the product. For the other one I drop the leading K, put k before the name of the next unit and ask findUnitName whether that is a unit. I prefer this to splitting the text again with a small k, because a new split could divide the symbols differently and suggest something unrelated. Accepting the name as kilo is no option either, since the kelvin remains a possible meaning.

For KNm, which should split into K, N and m, the present message ends at "write a sign after the kelvin". The new one continues with ", as in K*N*m, or write kN*m if k is meant". For Kmm the split should be K and mm. As kmm is presumably not a unit, findUnitName returns an empty text, and the message ends with "as in K*mm".

The helper needs a unit after the K, and the existing check product.size() > 1 guarantees one. Digits inside the name stay with their unit, so Km2 gives K*m^2 and km^2. A power written after the name does not appear in either spelling, because the product holds only what the name itself contains. The condition and the exception type stay as they are, so only the text of what() changes. A test should pin down the full messages for KNm and Kmm, and any existing test that compares the whole old text still has to be checked.

@@ -75,6 +75,18 @@
         name, [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
 }
 
+/// Returns the text of a product whose leading K is read as the prefix kilo of the unit after it:
+/// kN*m for K*N*m. Empty if there is no such unit. The product has at least two units.
+std::string textWithKilo(const std::vector<UnitPower>& product) {
+    std::vector<UnitPower> units(product.begin() + 1, product.end());
+    std::string unit = findUnitName("k" + units.front().name);
+    if (unit.empty()) {
+        return {};
+    }
+    units.front().name = std::move(unit);
+    return productText(units);
+}
+
 NameReading readSymbols(std::string_view name, bool isRaised) {
     std::vector<UnitPower> product = splitJoined(name);
     // An empty product means the name is not known; without a power after it, a name with no
@@ -85,7 +97,11 @@
     // A leading K with power 1 followed by more symbols is refused, because k was probably meant
     // as kilo.
     if (product.front().name == "K" && product.front().power == 1 && product.size() > 1) {
-        throw RefusedName("K is the kelvin and k the prefix kilo; write a sign after the kelvin");
+        const std::string withKilo = textWithKilo(product);
+        throw RefusedName(fmt::format(
+            "K is the kelvin and k the prefix kilo; write a sign after the kelvin, as in {}{}",
+            productText(product),
+            withKilo.empty() ? "" : fmt::format(", or write {} if k is meant", withKilo)));
     }
     if (isRaised && product.back().name == "ms") {
         throw RefusedName(
